The layout tests compare hand-picked sizes with fixed results, so a mistake that shows only between those samples can slip through. Please check the documented rules over a range of sizes. The opening factor should change exactly at its limit for each factor from 1 to 8. The picture should be centred at the largest whole factor across many window sizes. Window points should map back to the device pixel drawn there. Clicks also need cases for high-density windows with bars, for one and a half pixels per window unit, and for windows smaller than the picture.

The layout tests are tables: each row gives a window size or a click and the one result expected for it. That reads well and documents the interesting cases, but a row says nothing about its neighbours. What layout.h actually promises are rules: the largest factor that fits, a centred picture, and the device point under a window point. I want those rules checked as rules, next to the rows that already pin exact values.

The high-density rows of the mapping table show the need most clearly. They use a window of 240 x 320 units with 480 x 640 pixels, where the picture fills the surface and both margins are zero. With a zero margin, it makes no difference whether the code converts to pixels first and then subtracts the margin, or subtracts the pixel margin from a value still in window units. A mix-up of units would therefore pass both of those rows.

A window of 300 x 400 units with 600 x 800 pixels separates the two orders. The picture is at factor 2, so its margins are 60 and 80 pixels, which are 30 and 40 window units. The point (30, 40) becomes pixel (60, 80) and must be device point (0, 0), inside. Subtracting 60 from the unconverted 30 would put the click outside. I add the last point in the left bar, the first point in the bottom bar and the last point of the picture too, so both ends of the picture are fixed.

A second gap is the ratio itself. In the present high-density rows, 480 over 240 is exactly 2, so an integer division of the two sizes loses nothing. With 500 x 700 units and 750 x 1050 pixels, the ratio is 1.5, the factor is 3 and the margins are 15 and 45 pixels. The point (489, 669) lies at pixel 733.5 horizontally, which is 718.5 pixels into the picture and gives device column 239. Truncating the ratio to 1 would leave 489 - 15 = 474, and 474 / 3 is column 158.

I choose the fractional points so that they do not depend on a rounding choice the header leaves open. Window column 9 converts to 13.5, which is outside the picture whether it is rounded down to 13 or up to 14, because the picture starts at 15. Column 12 converts to exactly 18 and gives device column 1. The test should pin the documented mapping and not how a half pixel is treated on the way.

The layout table already has a 100 x 100 window, where the picture hangs over every edge at (-70, -110). The mapping should agree with it, so I add clicks for the same size. The point (0, 0) is device point (70, 110), and (99, 99) is (169, 209), both inside. These rows would catch a mapping that treats a negative margin as zero.

For the opening factor, the header states the limit directly: the factor times 240 in width, and the factor times 320 plus kTitleBarAllowance in height. A loop from kMinScale to kMaxScale can build each exact fit and then take away one column or one line. At factor 3, that is 720 x 1024 giving 3, while 719 x 1024 and 720 x 1023 give 2. Factor 1 is special, because 239 x 384 still gives 1, so the expected lower factor is held at kMinScale with std::max. That needs the algorithm header.

The same loop makes one dimension INT_MAX while the other stays at the exact fit. The factor must not move, because the tighter dimension decides. This would catch an implementation that looks at only one side, and it does so at each factor below 8 without another table.

For FitLayout I add three exact rows and a sweep. The row 480 x 700 leaves bars only above and below, which complements the nearby 1000 x 640 row where the height decides. The row 720 x 959 is one line short of factor 3 and must fall back to factor 2 at (120, 159), whereas the nearby one-short row for factor 2 lacks a column. The row 241 x 321 fixes that a single spare pixel leaves the origin at (0, 0).

The sweep covers sizes from one to four times the picture in steps of 5. Because 5 divides both 240 and 320, the exact multiples such as 720 x 960 are among them, and odd remainders occur too. For 245 x 325 the picture is at (2, 2) with 3 pixels left on the far sides. So the check accepts a far margin equal to the near one or one larger, and separately demands that the next factor does not fit in at least one dimension. I could compute the expected Layout in the test instead, but that would probably repeat the production formula, and a shared mistake would then agree with itself.

The last test ties the two functions together. It takes the Layout from FitLayout, computes the square of window pixels that a device pixel covers, and asks MapToDevice for its top left and bottom right corners. Both must give the same device point, inside. In 500 x 700, device pixel (1, 1) covers (12, 32) to (13, 33). Walking the rows and wrapping the column at 240 visits each device row and each device column without trying all 76800 points per size.

The windows for that test have factors 1, 2 and 4, with no bars, even bars and an odd margin. I leave out sizes below the picture there, because the corners would then lie at negative window positions, and the table rows already cover the visible part. The picture size becomes two named constants, since the new tests all compute with it, while the tables keep literal numbers because they are easier to check by eye. Each new check adds its size or point to the failure message, so a broken rule can be traced to one input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -17,6 +18,9 @@
 }  // namespace host
 
 namespace {
+
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 320;
 
 TEST(SdlHostScale, FitsTheUsableAreaLessTheTitleBar) {
     struct Case {
@@ -43,6 +47,20 @@
     }
 }
 
+TEST(SdlHostScale, ChangesExactlyWhereEachFactorStopsFitting) {
+    for (int scale = host::kMinScale; scale <= host::kMaxScale; ++scale) {
+        const int width = kPictureWidth * scale;
+        const int height = kPictureHeight * scale + host::kTitleBarAllowance;
+        const int below = std::max(scale - 1, host::kMinScale);
+        EXPECT_EQ(host::FitScale(width, height), scale) << width << " x " << height;
+        EXPECT_EQ(host::FitScale(width - 1, height), below) << width - 1 << " x " << height;
+        EXPECT_EQ(host::FitScale(width, height - 1), below) << width << " x " << height - 1;
+        // Room to spare in one dimension does not make up for the other.
+        EXPECT_EQ(host::FitScale(INT_MAX, height), scale) << "any width x " << height;
+        EXPECT_EQ(host::FitScale(width, INT_MAX), scale) << width << " x any height";
+    }
+}
+
 TEST(SdlHostLayout, CentresTheLargestWholeFactor) {
     struct Case {
         int width;
@@ -54,6 +72,9 @@
         {480, 640, {2, 0, 0}},
         {500, 700, {2, 10, 30}},     // bars on all sides
         {1000, 640, {2, 260, 0}},    // the height decides
+        {480, 700, {2, 0, 30}},      // the width decides
+        {720, 959, {2, 120, 159}},   // one line short of factor 3
+        {241, 321, {1, 0, 0}},       // a single spare pixel goes to the right and the bottom
         {479, 1000, {1, 119, 340}},  // one column short of factor 2
         {239, 320, {1, 0, 0}},       // a column short: half a pixel of margin rounds to none
         {100, 100, {1, -70, -110}},  // smaller than the picture: it hangs over every edge
@@ -63,6 +84,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::FitLayout(c.width, c.height), c.layout) << c.width << " x " << c.height;
+    }
+}
+
+TEST(SdlHostLayout, IsLargestAndCentredAcrossWindowSizes) {
+    // 5 divides 240 and 320: the sizes include the exact multiples as well as odd remainders.
+    for (int width = kPictureWidth; width <= 4 * kPictureWidth; width += 5) {
+        for (int height = kPictureHeight; height <= 4 * kPictureHeight; height += 5) {
+            const host::Layout layout = host::FitLayout(width, height);
+            const int next = layout.factor + 1;
+            const int right = width - layout.left - kPictureWidth * layout.factor;
+            const int bottom = height - layout.top - kPictureHeight * layout.factor;
+            EXPECT_TRUE(next * kPictureWidth > width || next * kPictureHeight > height)
+                << width << " x " << height << ": " << layout;
+            EXPECT_TRUE(layout.left >= 0 && (right == layout.left || right == layout.left + 1))
+                << width << " x " << height << ": " << layout;
+            EXPECT_TRUE(layout.top >= 0 && (bottom == layout.top || bottom == layout.top + 1))
+                << width << " x " << height << ": " << layout;
+        }
     }
 }
 
@@ -94,6 +133,19 @@
         // A high-density display: window units are two pixels each, the picture is at factor 2.
         {120, 160, 240, 320, 480, 640, {120, 160, true}},
         {239, 319, 240, 320, 480, 640, {239, 319, true}},
+        // The same density with bars of 60 and 80 pixels, which are 30 and 40 window units.
+        {29, 40, 300, 400, 600, 800, {0, 0, false}},
+        {30, 40, 300, 400, 600, 800, {0, 0, true}},
+        {269, 359, 300, 400, 600, 800, {239, 319, true}},
+        {269, 360, 300, 400, 600, 800, {239, 319, false}},
+        // One and a half pixels to a window unit: factor 3 with bars of 15 and 45 pixels.
+        {9, 30, 500, 700, 750, 1050, {0, 0, false}},
+        {10, 30, 500, 700, 750, 1050, {0, 0, true}},
+        {12, 32, 500, 700, 750, 1050, {1, 1, true}},
+        {489, 669, 500, 700, 750, 1050, {239, 319, true}},
+        // Smaller than the picture: the window shows its middle.
+        {0, 0, 100, 100, 100, 100, {70, 110, true}},
+        {99, 99, 100, 100, 100, 100, {169, 209, true}},
         // Far outside: the nearest device point, without overflow.
         {INT_MAX, INT_MIN, 240, 320, 240, 320, {239, 0, false}},
         {INT_MIN, INT_MAX, 240, 320, 480, 640, {0, 319, false}},
@@ -107,4 +159,27 @@
     }
 }
 
+TEST(SdlHostLayout, MapsTheSquareOfADevicePixelBackToIt) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{240, 320}, {479, 1000}, {500, 700}, {1000, 1300}};
+    for (const Size& s : sizes) {
+        const host::Layout layout = host::FitLayout(s.width, s.height);
+        // Wrapping the column visits every device row and every device column.
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const host::DevicePoint point{y % kPictureWidth, y, true};
+            const int left = layout.left + point.x * layout.factor;
+            const int top = layout.top + point.y * layout.factor;
+            const int right = left + layout.factor - 1;
+            const int bottom = top + layout.factor - 1;
+            EXPECT_EQ(host::MapToDevice(left, top, s.width, s.height, s.width, s.height), point)
+                << "top left in " << s.width << " x " << s.height;
+            EXPECT_EQ(host::MapToDevice(right, bottom, s.width, s.height, s.width, s.height), point)
+                << "bottom right in " << s.width << " x " << s.height;
+        }
+    }
+}
+
 }  // namespace
